The change-handler tests check which keys are announced, but not what a handler finds when it is called. UserDefaults promises that handlers run after the store has been updated, on the thread that made the change. A store that called them too early, or from another thread, would still pass. The tests should check the value a handler reads for its key during the call, and the thread it runs on, for writes, removals, removal of a whole domain, and writes from several threads at once. A refused value should be shown to announce nothing.

In the current tests of domain removal and of writes and removals, the handlers only append the key they receive to a QStringList, and the assertions then compare that list, or its size, once the writes are over. This proves that a call happened and for which key. It says nothing about the state of the store at the moment of the call, which is what a real handler depends on, because it is given only a key and has to read the value itself.

The header of UserDefaults states the contract plainly: change handlers run on the thread that made the change, after the store has been updated and outside its lock. Of these promises, the order and the thread are the ones the current tests cannot observe. If a later rework of the store moved the notification ahead of the write, a handler would read the old value, and these assertions would still hold.

The domain removal shows this with concrete values. The user's value for "a" is 5 and the value that shows after the removal is 1. Suppose the store announced "a" before removing anything. The present handler appends "a" and later "b", the sorted list equals the expected one, and the reads after the call give 1 and nothing, so the test passes. If the handler also reads the store, it records 5 for "a", the expectation says 1, and the test fails as it should.

I therefore want one small recorder that several tests share. Its handler reads objectForKey for the key it is given and keeps the key, the value and the current thread as one Change. Extending each lambda separately would be possible, but every test would then repeat the same read and the same bookkeeping, and the threaded test would need a lock of its own. A shared ChangeRecorder keeps the assertions short and makes them all check the same things.

For the thread, I give Change a member that defaults to QThread::currentThreadId(). An expected Change written out in a test body then stands for a call on the test's own thread, and one built inside a worker stands for a call on that worker. Equality covers the thread along with the key and value, so even the single-threaded tests check it without any extra assertion. The default is slightly unusual for a plain struct, so it deserves a comment.

The recorder may be called from several threads at once, so its list needs a mutex. The order inside the handler matters: it should read the store first and take the recorder's mutex afterwards. That way the store's lock is never requested while the recorder's mutex is held, and the recorder itself cannot contribute to a deadlock. The recorder must also outlive the subscription, because the handler holds a pointer to it, so each test declares it before the subscription handle.

Reading the list should also empty it. With a take() member, a test can check one stage, go on, and check the next stage by itself, instead of counting up a running total. In the test for writes and removals, the present totals of 3 and 5 after the cancellation depend on everything that came before. Afterwards the same fact reads directly: the cancelled handler has heard nothing new, and the other one has heard the write of 3.0.

That test also has room for a case it lacks. It registers 2.0 for "width" after the user's value has gone, but it never removes a user value while a default is registered. I add a write of 4.0 followed by a removal through std::nullopt. The handler should read 4.0 during the first call and 2.0 during the second, since the removal uncovers the registered value. In the earlier removal nothing is registered for "width" yet, so the handler should find nothing, and the expectation there is std::nullopt.

A separate test should cover the kinds of value. It writes a flag, a whole number, a floating-point number, a text and bytes one after another under a single key. Using one key is deliberate: a handler called too early would read the value of the previous round, or nothing in the first round, and each neighbouring pair of values differs. With a fresh key for each value, an early call could only ever show up as a missing value.

The same test can also pin down a refusal. The header says that a value of an unsupported kind is refused with a logged error and stores nothing, and that handlers are called when a user value is written or removed. A list must therefore produce no call, and the bytes stored before it must still be there. The log line goes through tdrtest::captureLogLines, so the output of a passing run stays quiet.

For the thread I want a deterministic test as well as the concurrent one. It subscribes on the test's thread, writes once from a worker, waits for the worker, and then writes once from the test's thread. The worker builds its own expected Change, which therefore carries the worker's id. The test also asserts that the two expected ids differ. Without that assertion, a mistake in building the expectations could make the comparison pass for the wrong reason.

The concurrent test then applies the same check under load. Each of the 4 threads writes 50 keys and keeps its own list of expected changes, so no two threads touch the same list. No key is written by more than one thread, so the value read during a call is settled even while other threads are writing. After the threads have finished, the 200 expected changes are compared with the recorded ones, while the existing count of 201 dictionary entries stays.

The order of calls needs care in two places. The four threads interleave freely, and the present removal test already sorts its keys because it does not fix the order of the announcements. I sort by key in both cases and leave the order unspecified. I also match changes to threads through their keys instead of grouping them by thread id, because the system may reuse an id once a thread has ended.

Failure output matters too, since a struct without a printer appears in GoogleTest as raw bytes. A PrintTo for Change can write the key, the value and the thread, using UserDefaultsCoding::description for the value. One detail on comparison is that a stored int probably comes back as a qint64. QVariant compares numeric types by value, so expectations written with plain int values still match, and the exact kind stays the business of the tests that read values back from the file.

@@ -18,12 +18,16 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,6 +61,60 @@
     // store is built from this string.
     const QString domain = uniqueDomain();
     UserDefaults store{domain};
+};
+
+// One call of a change handler: the key it was given, what the store read for that key during the
+// call, and the thread it ran on. The thread defaults to the one that builds the object, so an
+// expected Change written out in a test stands for a call on that test's thread.
+struct Change {
+    QString key;
+    std::optional<QVariant> value;
+    Qt::HANDLE thread = QThread::currentThreadId();
+
+    friend bool operator==(const Change&, const Change&) = default;
+    friend void PrintTo(const Change& change, std::ostream* out)
+    {
+        *out << change.key.toStdString() << " = "
+             << (change.value ? UserDefaultsCoding::description(*change.value).toStdString() : "nothing")
+             << " on thread " << change.thread;
+    }
+};
+using Changes = std::vector<Change>;
+
+// For comparing changes whose order the tests leave open.
+Changes sortedByKey(Changes changes)
+{
+    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.key < b.key; });
+    return changes;
+}
+
+// Records the calls of its handler, from any thread. Has to be declared before the subscription,
+// because the handler points to it.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const UserDefaults& store) : m_store(store) {}
+
+    UserDefaults::ChangeHandler handler()
+    {
+        return [this](const QString& key) {
+            // Reads the store before locking, so its lock is never asked for while this one is held.
+            Change change{key, m_store.objectForKey(key)};
+            const std::lock_guard lock(m_mutex);
+            m_changes.push_back(std::move(change));
+        };
+    }
+
+    // What was recorded since the last take.
+    Changes take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_changes, {});
+    }
+
+private:
+    const UserDefaults& m_store;
+    std::mutex m_mutex;
+    Changes m_changes;
 };
 
 // Compares bit patterns because == treats -0.0 and 0.0 as equal, which would hide a lost sign.
@@ -395,15 +453,16 @@
     store.removePersistentDomain(QString());
     EXPECT_EQ(store.integerForKey(QStringLiteral("a")), 5);
 
-    QStringList announced;
-    // Subscribed after the two writes, so the list holds only what the removal itself announces.
-    const auto subscription = store.subscribeAll([&](const QString& key) { announced.append(key); });
+    ChangeRecorder announced(store);
+    // Subscribed after the two writes, so it records only what the removal itself announces.
+    const auto subscription = store.subscribeAll(announced.handler());
     store.removePersistentDomain(domain);
     EXPECT_EQ(store.integerForKey(QStringLiteral("a")), 1);
     EXPECT_FALSE(store.objectForKey(QStringLiteral("b")));
-    // Sorted because the test doesn't fix the order in which the removed keys are announced.
-    announced.sort();
-    EXPECT_EQ(announced, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // Sorted because the test doesn't fix the order in which the removed keys are announced. The
+    // handler already reads the registered 1 for "a", and nothing for "b".
+    EXPECT_EQ(sortedByKey(announced.take()),
+              (Changes{{QStringLiteral("a"), QVariant(1)}, {QStringLiteral("b"), std::nullopt}}));
     EXPECT_FALSE(UserDefaults(domain).objectForKey(QStringLiteral("b")));
 }
 
@@ -424,11 +483,11 @@
 
 TEST_F(UserDefaultsTest, ChangeHandlersHearWritesAndRemovalsOfTheirKey)
 {
-    QStringList widthChanges;
-    QStringList allChanges;
+    ChangeRecorder widthChanges(store);
+    ChangeRecorder allChanges(store);
     // The handles are kept in variables because a subscription ends when its handle is destroyed.
-    auto width = store.subscribe(QStringLiteral("width"), [&](const QString& key) { widthChanges.append(key); });
-    auto all = store.subscribeAll([&](const QString& key) { allChanges.append(key); });
+    auto width = store.subscribe(QStringLiteral("width"), widthChanges.handler());
+    auto all = store.subscribeAll(allChanges.handler());
 
     store.setValue(QVariant(1.0), QStringLiteral("width"));
     store.setValue(QVariant(1.0), QStringLiteral("width")); // the same value is still a write
@@ -439,19 +498,27 @@
     // left.
     store.registerDefaults({{QStringLiteral("width"), 2.0}});
 
-    // Three calls: two writes and one removal. The handler for all keys hears those and the write
-    // to "flag", which makes four.
-    EXPECT_EQ(widthChanges, QStringList(3, QStringLiteral("width")));
-    EXPECT_EQ(allChanges, (QStringList{QStringLiteral("width"), QStringLiteral("width"), QStringLiteral("flag"),
-                                       QStringLiteral("width")}));
+    // Three calls: two writes and one removal, which found no registered value to show instead. The
+    // handler for all keys hears those and the write to "flag", which makes four.
+    const Change written{QStringLiteral("width"), QVariant(1.0)};
+    const Change removed{QStringLiteral("width"), std::nullopt};
+    EXPECT_EQ(widthChanges.take(), (Changes{written, written, removed}));
+    EXPECT_EQ(allChanges.take(), (Changes{written, written, {QStringLiteral("flag"), QVariant(true)}, removed}));
+
+    // With 2.0 registered by now, a removal uncovers it, and the handler reads it during the call.
+    store.setValue(QVariant(4.0), QStringLiteral("width"));
+    store.setValue(std::nullopt, QStringLiteral("width"));
+    const Changes uncovered{{QStringLiteral("width"), QVariant(4.0)}, {QStringLiteral("width"), QVariant(2.0)}};
+    EXPECT_EQ(widthChanges.take(), uncovered);
+    EXPECT_EQ(allChanges.take(), uncovered);
 
     width.cancel();
     EXPECT_FALSE(width.isActive());
     store.setValue(QVariant(3.0), QStringLiteral("width"));
-    EXPECT_EQ(widthChanges.size(), 3);
-    // The write of 3.0 still reaches the handler for all keys, the fifth call, because cancelling
-    // one handle leaves the others active.
-    EXPECT_EQ(allChanges.size(), 5);
+    EXPECT_EQ(widthChanges.take(), Changes());
+    // The write of 3.0 still reaches the handler for all keys, because cancelling one handle leaves
+    // the others active.
+    EXPECT_EQ(allChanges.take(), (Changes{{QStringLiteral("width"), QVariant(3.0)}}));
 }
 
 TEST_F(UserDefaultsTest, SubscriptionsEndWithTheirHandleAndMayOutliveTheStore)
@@ -499,16 +566,61 @@
     EXPECT_EQ(store.stringForKey(QStringLiteral("b")), QStringLiteral("echo"));
 }
 
+// All values go under one key, so a handler called before the store was updated would read the
+// value of the round before.
+TEST_F(UserDefaultsTest, HandlersReadTheValueThatWasJustWritten)
+{
+    const QString key = QStringLiteral("value");
+    ChangeRecorder changes(store);
+    const auto subscription = store.subscribe(key, changes.handler());
+    const std::vector<QVariant> values = {true, QVariant::fromValue(qint64(-12)), 0.5, QStringLiteral("12"),
+                                          QByteArray("ab")};
+    for (const QVariant& value : values) {
+        SCOPED_TRACE(value.typeName());
+        store.setValue(value, key);
+        EXPECT_EQ(changes.take(), (Changes{{key, value}}));
+    }
+
+    // A refused value stores nothing, so there is no change to announce.
+    tdrtest::captureLogLines([&] { store.setValue(QVariant(QVariantList{1, 2}), key); });
+    EXPECT_EQ(changes.take(), Changes());
+    EXPECT_EQ(store.dataForKey(key), QByteArray("ab"));
+}
+
+TEST_F(UserDefaultsTest, HandlersRunOnTheThreadThatMakesTheChange)
+{
+    ChangeRecorder changes(store);
+    const auto subscription = store.subscribeAll(changes.handler());
+    Changes expected;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        // Built here and not on the test's thread, so that it carries the worker's id.
+        expected.push_back({QStringLiteral("a"), QVariant(1)});
+        store.setValue(QVariant(1), QStringLiteral("a"));
+    }));
+    worker->start();
+    worker->wait();
+    expected.push_back({QStringLiteral("a"), QVariant(2)});
+    store.setValue(QVariant(2), QStringLiteral("a"));
+    EXPECT_NE(expected.front().thread, expected.back().thread);
+    EXPECT_EQ(changes.take(), expected);
+}
+
 TEST_F(UserDefaultsTest, SeveralThreadsMayReadAndWriteAtOnce)
 {
     store.registerDefaults({{QStringLiteral("shared"), 1}});
+    ChangeRecorder changes(store);
+    const auto subscription = store.subscribeAll(changes.handler());
+    // A list for each thread, so that no two threads touch the same one.
+    std::vector<Changes> expected(4);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int thread = 0; thread < 4; ++thread) {
         // The thread's number is captured by value, since the loop variable changes while the
         // threads run. It goes into the key, so no two threads write the same one.
-        threads.emplace_back(QThread::create([this, thread] {
+        threads.emplace_back(QThread::create([this, thread, &expected] {
             for (int round = 0; round < 50; ++round) {
-                store.setValue(QVariant(round), QStringLiteral("t%1-%2").arg(thread).arg(round));
+                const QString key = QStringLiteral("t%1-%2").arg(thread).arg(round);
+                expected[std::size_t(thread)].push_back({key, QVariant(round)});
+                store.setValue(QVariant(round), key);
                 (void)store.integerForKey(QStringLiteral("shared"));
                 (void)store.dictionaryRepresentation();
             }
@@ -522,6 +634,13 @@
     // 4 threads with 50 keys each, plus the registered "shared", make 201; a write lost between
     // threads would lower the count.
     EXPECT_EQ(store.dictionaryRepresentation().size(), 4 * 50 + 1);
+
+    // Each write was announced once, on the thread that made it. Sorted because the threads
+    // interleave differently in every run.
+    Changes allExpected;
+    for (const Changes& ofOneThread : expected)
+        allExpected.insert(allExpected.end(), ofOneThread.begin(), ofOneThread.end());
+    EXPECT_EQ(sortedByKey(changes.take()), sortedByKey(allExpected));
 }
 
 // A file the settings of an earlier version left (QSettings' own, in the user's scope) reads value
